The text box decides in several places which characters it admits. The same loop, which asks a filter about each character and collects the admitted ones, is written out for typed text, pasted text and the validator. The test for control characters also exists twice, in opposite forms. Anyone who changes one of these rules has to find and adapt the other copies, or typing and pasting drift apart. Each rule should be stated once. Behaviour must stay as it is: same resulting text, same cursor position, same sequence of calls to the key filter.

The box has three loops that do the same work. `validate` walks the whole text and keeps what `m_laesstZu` admits, `keyPressEvent` walks the text of the key event and keeps what `laesstZu` admits, and `einfuegenText` walks the pasted text and keeps what `nimmtText` admits. The only real differences are the predicate and the fact that `validate` also has to carry a cursor position along.

The second duplication is smaller but easier to get wrong. `nimmtText` admits a character only if it is `>= 32` and not 127, while `keyPressEvent` sends a text to `QLineEdit` as an editing key if its first character is `< 32` or equal to 127. These are the same rule, once negated and once not. If somebody extends one of them, nothing reminds him of the other, and a character could then count as a key when typed and as text when pasted.

I want one function for each rule, and both belong in the unnamed namespace at the top of the file. Neither needs any state of the box, so they do not have to be members, and the class declaration can stay as it is. `istSteuerzeichen` answers whether a code is a control character, and `filtere` takes a text and a predicate and returns the admitted characters in their order.

The predicate parameter of `filtere` is a `const std::function<bool(char16_t)>&`. The validator can hand over its `m_laesstZu` directly, and the two member functions pass a short lambda that captures `this`. A template would also work, but it gains nothing noticeable for texts of one line, and `std::function` is already the way this box passes its filters around.

The cursor is the one part that does not fit a plain filter function. I could give `filtere` an optional position parameter, but then two of its three callers would carry a parameter that means nothing to them. Filtering the text in two parts is simpler: what stands before `pos` goes through first, what stands from `pos` on goes through second, and the new cursor position is the length of the first result. That is the same number that the present counter `neuePos` arrives at, because it counts the admitted characters with an index below `pos`.

Take the text "a-b" with `pos` 2 and a filter that refuses the hyphen. At present the loop admits "a" and raises `neuePos` to 1, drops the hyphen, and admits "b" without counting it, since its index 2 is not below 2. The result is "ab" with the cursor at 1. With the split, "a-" becomes "a" and "b" stays "b", so the text is again "ab" and the length of the left part is again 1. At the borders it also agrees: with `pos` 0 the left part is empty and the cursor stays at 0, and with `pos` at the end the right part is empty.

The order and number of filter calls matter more here than in an ordinary filter. The predicate can end up in a form's `keyPress` handler, which may do something of its own besides replacing the code. So `filtere` must ask exactly once for each character, from left to right, and `validate` must filter the left part before the right one. I therefore put the two parts into two separate statements, where the sequence is plain, and I state the requirement in the comment on `filtere`.

`keyPressEvent` and `einfuegenText` must keep their different predicates. For typed text the check on the first character comes before the loop, and the loop itself asks `laesstZu`, while pasted text asks `nimmtText` for each character. Merging the two would change what happens to a key event whose text has a control character after the first position. For a pasted "1", tab, "2", `nimmtText` refuses the tab, whose code is 9, and the box receives "12" if the key filter admits both digits. That holds before and after.

What follows the loops also stays. `keyPressEvent` still compares the result with the whole text and leaves the event to `QLineEdit` if nothing was dropped, and `einfuegenText` still inserts only a non-empty result, so a paste that is refused entirely does not replace a selection with nothing.

A test should pin down the behaviour that the three paths share. I would check the "a-b" example for text and cursor, including positions 0 and 3, and a paste with codes 9 and 127 in the middle. A `keyPress` handler that records its codes should see the same sequence as today for typing and for pasting. That last check is the most useful one, because a wrong order of the two parts in `validate` would leave the text correct and show only there.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Control characters stand for keys, never for text.
+bool istSteuerzeichen(char16_t zeichen)
+{
+    return zeichen < 32 || zeichen == 127;
+}
+
+// The characters of the text that the filter admits, in their order. The
+// filter is asked exactly once for each character, from left to right,
+// because it may end in a form's KeyPress handler.
+QString filtere(const QString& text, const std::function<bool(char16_t)>& laesstZu)
+{
+    QString angenommen;
+    angenommen.reserve(text.size());
+    for (QChar z : text)
+        if (laesstZu(z.unicode()))
+            angenommen += z;
+    return angenommen;
+}
+
 // Runs inserted text through the box's key filter; the text already in the
 // box passed it before, so filtering the whole text drops only what is new.
 class Zeichenfilter final : public QValidator {
@@ -21,18 +40,12 @@
 
     State validate(QString& text, int& pos) const override
     {
-        QString gefiltert;
-        gefiltert.reserve(text.size());
-        int neuePos = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            if (m_laesstZu(text[i].unicode())) {
-                gefiltert += text[i];
-                if (i < pos)
-                    ++neuePos;
-            }
-        }
-        text = gefiltert;
-        pos = neuePos;
+        // In two parts, the left one first: the cursor stays behind what is
+        // left of the characters before it.
+        const QString links = filtere(text.left(pos), m_laesstZu);
+        const QString rechts = filtere(text.mid(pos), m_laesstZu);
+        text = links + rechts;
+        pos = static_cast<int>(links.size());
         return Acceptable;
     }
 
@@ -79,7 +92,7 @@
 bool Textfeld::nimmtText(char16_t zeichen) const
 {
     // Control characters are keys, never text: pasted ones are dropped.
-    return zeichen >= 32 && zeichen != 127 && laesstZu(zeichen);
+    return !istSteuerzeichen(zeichen) && laesstZu(zeichen);
 }
 
 bool Textfeld::laesstZu(char16_t zeichen) const
@@ -107,14 +120,10 @@
         return QLineEdit::keyPressEvent(e);
     }
     const QString text = e->text();
-    if (kuerzel || text.isEmpty() || e->key() == Qt::Key_Delete || text.front().unicode() < 32 ||
-        text.front().unicode() == 127)
+    if (kuerzel || text.isEmpty() || e->key() == Qt::Key_Delete || istSteuerzeichen(text.front().unicode()))
         return QLineEdit::keyPressEvent(e);  // editing keys and shortcuts (Delete, arrows, Ctrl+C ...)
 
-    QString angenommen;
-    for (QChar z : text)
-        if (laesstZu(z.unicode()))
-            angenommen += z;
+    const QString angenommen = filtere(text, [this](char16_t z) { return laesstZu(z); });
     if (angenommen == text)
         return QLineEdit::keyPressEvent(e);
     if (!angenommen.isEmpty())
@@ -126,10 +135,7 @@
 {
     if (isReadOnly() || angeboten(text))
         return;
-    QString gefiltert;
-    for (QChar z : text)
-        if (nimmtText(z.unicode()))
-            gefiltert += z;
+    const QString gefiltert = filtere(text, [this](char16_t z) { return nimmtText(z); });
     if (!gefiltert.isEmpty())
         insert(gefiltert);
 }
